Corners and solved cameras can outlive what they were computed from. Removing a pair takes away its pictures and corners but keeps its cameras, and setting an empty picture on a view keeps both. A detection run that stops early leaves an earlier run's results on the right side, and a changed target keeps the cameras solved for the old one. Overlays and checks can then work from outdated data. Results should go when their picture goes, when detection starts again on the pair, and, for cameras, when the target really changes. Applying the same target again must keep the cameras.

A `CalibView` holds a picture, the corners found in that picture, two cameras that presumably come from the solver, and the size of the pair it was stored from. These fields form a chain: the corners depend on the picture, and the cameras depend on the corners and on the target model. The present code breaks that chain differently in each function, so some paths leave a later link in place after an earlier one is gone.

The clearest case is `RemoveImage`. It deletes the image and calls `ReleasePoints`, but it never touches `camera1` and `camera2`. The solver bridge asks `GetReprojPoints1` and `GetReprojPoints2` for each side of a pair, and the header describes the camera model as the one behind the reprojection overlays. A removed pair therefore probably still yields overlay points, although it has neither a picture nor corners.

`setViewImage` has the same weakness in another form. It deletes the old image and zeroes the pair size, then returns at `if (!img) return;`. The release of corners and cameras comes only after the new image is stored, so a null image skips it. Take a view with 35 corners and a solved `camera1`: after `setViewImage(view, nullptr)` the present lines leave `image` null, `count` at 35 and `camera1` set. With the new lines `image`, `points` and both cameras are null, and `count` is 0.

In `DetectFeatures` the problem comes from the early exits. The left view loses its old results when its own search starts, but a wrong count on the left returns 0 before the right view is reached. Suppose both sides were solved earlier and the left search now gives 48 corners against a `modelCount` of 35. Today the left view ends up with its 48 new corners and no camera, while the right view keeps the corners and cameras of the earlier run. The pair is then half new and half old.

`detectViewFeatures` promises in its comment that a failed search leaves no outdated corners, yet it returns for a missing image before it releases anything. I want that promise to hold for a view without a picture too. The release therefore moves ahead of the image test, which then joins the test for `calibCornerFinder`. The result is still 0 in both cases.

The last case is the target. `SetTargetSquares` frees `modelPoints` and installs a new model, but the cameras in the views were solved against the old one. Projecting a different grid through them gives points that match nothing in the picture. The dialog passes its settings through this function, and it probably does so even when the squares are unchanged. Dropping the cameras on every call could therefore erase a valid solution, so the model has to be compared first.

Comparing only the corner count would not be enough. Targets of 8 x 6 and 6 x 8 squares both have 35 inner corners, and a different square size alters the coordinates without altering the count. I compare the shape and the coordinates of the old and new point arrays instead. Exact float comparison is safe here, because both arrays come from the same `MakeTarget` arithmetic when the settings are equal. Applying 8 x 6 twice keeps the cameras, while going from 8 x 6 to 6 x 8 releases them in every view of the object.

The corners themselves stay when the target changes. They are positions found in the picture, and the picture has not changed, so they remain correct measurements. Whether their number suits the new target is what `DetectFeatures` decides by comparing with `modelCount`. Cameras are different, because the model's coordinates go into solving them.

For the picture side I prefer one place that defines what leaves a view together with its image, rather than a missing `ReleaseCameras` call added in each function. The present lines already show how separate copies of that sequence drift apart: `freeCalibView` releases everything, `RemoveImage` omits the cameras, and `setViewImage` omits the corners and cameras on one branch. A helper, `DropPicture`, takes over the sequence, and these three functions use it. It builds on a smaller `ReleaseResults`, which the detection functions need on its own because they must keep the picture.

Another option would be to make the overlay functions ignore a view without an image. That would hide the symptom at one reader while the stale cameras stayed in the view for any other code that looks at them. It would also do nothing for the half-updated pair or the changed target, where both pictures are still present. Clearing the state at its source covers these cases without any reader having to know about them.

Some details need care. `RemoveImage` now also zeroes the view's own pair size, which fits the meaning the header gives to zero, namely a view not stored through `AddImage`. In `setViewImage` the release happens before the new image is built, which is harmless because `resampleImage` works only on the new image and its source. In `DetectFeatures` the release comes after the return for pair -1, so that call still does nothing. It comes before the test of the left image, so a run that returns -1 leaves no old results on the right either. The return values and printed messages stay as they are, and a wrong left count still ends the run before the right image is searched.

Tests should give both views of a pair corners and cameras and then check each path. After `RemoveImage`, and after `setViewImage` with a null image, `points` and both cameras should be null. After a detection run that fails on the left, the right view should have a `count` of 0 and no cameras. For the target, one test should repeat the same squares and find the camera pointers unchanged. Others should swap the two sides, or change `calSquareSize` before the call, and find the cameras gone while the corners remain.

@@ -78,6 +78,32 @@
     freeCamera(v->camera1);
     freeCamera(v->camera2);
     v->camera1 = v->camera2 = nullptr;
+}
+
+// What detection and the solver left in a view. The picture stays.
+void ReleaseResults(CalibView* v) {
+    ReleasePoints(v);
+    ReleaseCameras(v);
+}
+
+// Takes the picture out of a view together with all that was derived from it: the corners found in
+// it, the cameras solved from them and the size of the pair it came from.
+void DropPicture(CalibView* v) {
+    delete v->image;
+    v->image = nullptr;
+    // GetImagePoints reads zero here as "no size of its own" and falls back to the size last given
+    // to AddImage.
+    v->pairWidth = v->pairHeight = 0;
+    ReleaseResults(v);
+}
+
+// Whether two target models hold the same points in the same order. Equal settings go through the
+// same arithmetic, so an unchanged target compares equal exactly.
+bool SameTarget(const PointArray* a, const PointArray* b) {
+    if (!a || !b || a->rows != b->rows || a->cols != b->cols) return false;
+    for (int i = 0; i < a->rows; ++i)
+        if (!std::equal(a->row[i], a->row[i] + a->cols, b->row[i])) return false;
+    return true;
 }
 
 void MakeTables(int rows) {
@@ -191,6 +217,11 @@
     // The model is rebuilt at once because DetectFeatures compares corner counts with modelCount:
     // 8 x 6 squares make 7 x 5 = 35 corners.
     PointArray* m = MakeTarget(&n, modelCornersX, modelCornersY);
+    // Cameras solved for another target would project the new points to places that match nothing in
+    // the pictures. The count alone doesn't tell: 8 x 6 and 6 x 8 squares both make 35 corners. The
+    // same target applied again keeps its cameras.
+    if (!SameTarget(calibObject->modelPoints, m))
+        for (int i = 0; i < calibObject->viewCount; ++i) ReleaseCameras(calibObject->views[i]);
     freePointArray(calibObject->modelPoints);
     calibObject->modelPoints = m;
     calibObject->modelCount = n;
@@ -236,9 +267,7 @@
 
 void freeCalibView(CalibView* v) {
     if (!v) return;
-    delete v->image;
-    ReleasePoints(v);
-    ReleaseCameras(v);
+    DropPicture(v);
     delete v;
 }
 
@@ -317,20 +346,15 @@
 
 void setViewImage(CalibView* view, const CalibViewImage* img) {
     if (!view) return;
-    delete view->image;
-    view->image = nullptr;
-    // GetImagePoints reads zero here as "no size of its own" and falls back to the size last given
-    // to AddImage.
-    view->pairWidth = view->pairHeight = 0;
+    // The corners and cameras belong to the old picture and go with it, whether or not a new one
+    // takes its place.
+    DropPicture(view);
     if (!img) return;
     CalibViewImage* d = new CalibViewImage;
     viewImageSize(img->width, img->height, &d->width, &d->height);
     d->pixels.assign(size_t(d->width) * d->height, 0);
     resampleImage(d, img);
     view->image = d;
-    // The corners and cameras belong to the picture just replaced and would not match the new one.
-    ReleasePoints(view);
-    ReleaseCameras(view);
 }
 
 int AddImage(uint8_t* left, uint8_t* right, int width, int height, int pair, int* outWidth,
@@ -377,19 +401,17 @@
     for (int side = 0; side < 2; ++side) {
         CalibView* v = View(pair, side);
         if (!v) continue;
-        delete v->image;
-        v->image = nullptr;
-        ReleasePoints(v);
+        // Includes the cameras, so no overlay of the removed pair is left to draw.
+        DropPicture(v);
     }
 }
 
 int detectViewFeatures(CalibView* view, int patches, int W, int H) {
-    if (!view || !view->image) return 0;
-    // Old results go before the search, so a failed one leaves the view without corners instead of
-    // with outdated ones.
-    ReleasePoints(view);
-    ReleaseCameras(view);
-    if (!calibCornerFinder) return 0;
+    if (!view) return 0;
+    // Old results go first, so a search that fails, or that has no picture or no finder to run
+    // with, leaves the view without corners instead of with outdated ones.
+    ReleaseResults(view);
+    if (!view->image || !calibCornerFinder) return 0;
     std::vector<float> xy(2 * kMaxCorners);
     int n = calibCornerFinder(view->image->pixels.data(), view->image->width, view->image->height,
                               patches, xy.data(), kMaxCorners);
@@ -413,6 +435,12 @@
 int DetectFeatures(int pair) {
     printf("Detecting features in pair %d\n", pair);
     if (pair == -1) return 1;
+    // Both sides lose their old results before anything can end the run. Otherwise a failure on the
+    // left would leave the right view with the corners and cameras of an earlier run.
+    for (int side = 0; side < 2; ++side) {
+        CalibView* old = View(pair, side);
+        if (old) ReleaseResults(old);
+    }
     CalibView* l = View(pair, 0);
     if (!l || !l->image) {
         printf("image %d is null\n", pair + 1);
